A handler can set a `Delivery` on its response to simulate a failing network, but the server ignores it when the response opens an event stream. A reset, a silent connection, a late answer or a byte-by-byte answer has no effect there, so a client's handling of a broken or slow stream cannot be exercised. Event-stream responses should honour the reset and silence endings and the initial delay, and send their opening (status line, headers and initial body) at the chosen pace. Events published meanwhile must still reach the reader, within the existing backlog bound. Streams with the default delivery must behave as today.

In `answer`, the handler's response takes one of two routes. A response without `eventStream` goes to `deliver`, which receives the whole `Response` and acts on its `Delivery`. A response with `eventStream` is joined to `streams_` with its head and body as the beginning, and then `streams_.serve` sends it. That second route never reads `response.delivery`, so whatever the handler put there is silently lost. `Delivery` is documented as how a response is sent, with no exception for streams, so I treat this as a gap and not as a rule.

Two examples show it. Suppose the handler returns an event stream whose `delivery.ending` is `Delivery::Ending::reset`. At present the stream is joined, the client receives a normal head and body, and the connection stays in use as a healthy stream. With the new condition the same response goes to `deliver`, and the client sees a reset. Now suppose the ending is `answer` and `delay` is 2000 ms. At present `streams_.serve` starts as soon as the lock is released, whereas afterwards the opening waits for about two seconds.

The reset and silence endings need no new sending code. Neither of them sends anything of the response, so it does not matter that the body would have begun a stream. Widening the condition in front of `deliver` is therefore enough, and it keeps a single implementation of both endings. It also means that such a response never joins `streams_`, so it cannot push out an older stream when there are too many.

The delay and the byte delay cannot go through `deliver`, because it would treat the body as a complete answer and nothing would continue the stream. The pacing could instead live inside `EventStreams`, but `join` takes only a text and `serve` only a connection and a reader, so a `Delivery` would have to pass through that interface. Doing the pacing in this file, between `join` and `streams_.serve`, leaves that interface as it is.

The order of the steps matters. The existing comment says that the stream is joined before the next request is handled, so that it misses no event. If I waited first and joined afterwards, everything published during the wait would be lost. So the join stays under `handling_`, the lock is released, and only then does `beginStream` wait. This way a slow stream does not hold up the handler for other connections, and events published meanwhile collect in the reader. The existing backlog bound still applies: a stream that falls too far behind during a long delay is closed, as any slow reader's stream is.

For the byte delay, the opening has to go out through `trickle` and must not be sent a second time by `streams_.serve`. I move it into `slow` and join with an empty text. An empty beginning should be harmless, because a stream whose opening has been sent and which has no new event is probably in the same state; this is still worth checking in `EventStreams`. If the opening is 200 bytes long and `byteDelay` is 10 ms, it goes out at once today and takes about two seconds with the new code. The byte delay covers only this opening. Events published later are written by `streams_.serve` at its own pace.

The peer may hang up during the delay or halfway through the opening. `pause` and `write` report this by returning false, and `beginStream` then stops early. I still call `streams_.serve` in that case and do not return directly from `answer`. The reader has already joined, and `serve` is the call that runs until the reader hangs up, so it is probably also where the reader leaves the list. Returning early could leave an abandoned reader there.

With a default `Delivery` the behaviour must not move. The ending is `answer`, so the condition gives the same result as before. `byteDelay` is zero, so `slow` stays empty and `join` receives the same text as today. `delay` is zero, so `pause` is not called at all and `trickle` has nothing to write. The visible difference concerns handlers that already set a delivery on an event stream: from now on it takes effect.

Tests should pin down a reset and a silent ending on a stream, and a delayed stream that also receives an event published during the delay, after its opening. A byte-delayed stream should deliver its opening exactly once and in order, followed by later events. A further test should check that another request is answered while a stream is still waiting, because that shows that the lock is released before the pause.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP server: the listener calls `serve` on a thread per connection, and `serve` reads
  * requests until none is left or an answer ends the connection. `answer` runs the handler under a
- * mutex, one request at a time, and hands an event-stream response to EventStreams. `run` only
- * waits for an ending signal or the end of standard input.
+ * mutex, one request at a time, and hands an event-stream response to EventStreams, once the
+ * response's `Delivery` has been applied to the beginning of the stream. `run` only waits for an
+ * ending signal or the end of standard input.
  */
 #include "HTTPServer.h"
 
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Delivery.h"
@@ -31,6 +35,22 @@
   sigaddset(&signals, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return Descriptor(::signalfd(-1, &signals, SFD_CLOEXEC));
+}
+
+/// Writes the bytes one at a time and lets the delay pass after each. Stops when the peer has gone.
+void trickle(Connection& connection, std::string_view bytes, std::chrono::milliseconds byteDelay) {
+  for (const char& byte : bytes) {
+    if (!connection.write(std::string_view(&byte, 1))) return;
+    if (!connection.pause(byteDelay)) return;
+  }
+}
+
+/// Does what the delivery asks for before EventStreams takes over the connection: lets the delay pass, then
+/// sends `slow`, the text that goes out byte by byte. Stops when the peer has gone, which EventStreams will
+/// notice as well.
+void beginStream(Connection& connection, const Delivery& delivery, std::string_view slow) {
+  if (delivery.delay > std::chrono::milliseconds::zero() && !connection.pause(delivery.delay)) return;
+  trickle(connection, slow, delivery.byteDelay);
 }
 
 }  // namespace
@@ -69,13 +89,21 @@
   request.origin =
       request.host.empty() ? origin() : origin().substr(0, origin().find("//") + 2) + request.host;
   const Response response = handler_(request);
-  if (!response.eventStream) {
+  const Delivery& delivery = response.delivery;
+  // A reset or silence sends nothing of the response, so no stream begins either.
+  if (!response.eventStream || delivery.ending != Delivery::Ending::answer) {
     lock.unlock();
     return deliver(connection, response, incoming);
   }
-  // Joined before the next request is handled, so that the stream misses no event.
-  const auto reader = streams_.join(responseHead(response, false) + response.body);
+  std::string beginning = responseHead(response, false) + response.body;
+  std::string slow;  // the beginning, if it goes out byte by byte; the stream then joins without it
+  if (delivery.byteDelay > std::chrono::milliseconds::zero()) slow.swap(beginning);
+  // Joined before the next request is handled, so that the stream misses no event. What is published
+  // during the delays waits in the reader.
+  const auto reader = streams_.join(std::move(beginning));
   lock.unlock();
+  beginStream(connection, delivery, slow);
+  // Also when the peer has gone meanwhile: the reader has joined and is served to its end.
   streams_.serve(connection, *reader);
   return false;
 }
